The table function tests often check a single sample where the answer matters for a whole small family. Mixed-up columns, a key range that loses a bound, a token buffer that fits exactly, a second mark copied out wrongly, ids left behind by a cancelled append or a memo split into other chunk sizes could go wrong unnoticed. Extend the tests to cover the four columns, the three enumeration entries, ranges at both ends of the order, exact-fit token buffers, complete mark lists, each record's id and several memo chunk sizes. Existing checks must keep their strength.

The tests here run against a very small table: four columns and three records with the codes C, A and B, in that order. With so little data, it costs almost nothing to check a family of answers completely. Yet several checks take one sample and stop, so a defect that spares the sample passes. I want to widen those samples inside the tests that already own the subject, and add new tests only for the memo transfer, which needs several complete writes and reads.

The column checks show the pattern. The lines I am changing ask `TdbTableGetDataType` about field 4 alone and expect `ctMemo`. If the engine confused the types of fields 1 and 2, that line would still pass. I replace it with a loop over the four columns that pairs each number with its name and type. For each one, the loop checks the specification, `TdbTableGetDataType`, `TdbTableGetFieldName` and the way back through `TdbTableGetFieldNo`. Field 4 with `ctMemo` is one of the pairs, so the replaced check survives.

The same place is right for the enumeration entries, because the list "piros,zold,kek" belongs to field 3. A defect that always answers the last position would satisfy a check on "kek" alone. The new loop expects 1, 2 and 3 in list order, so an answer counted from 0 fails at the first entry and a constant one fails at the second entry at the latest.

For ranges, the existing text builds a key range from B to C. Its upper bound is the last code in the table, so a comparison that ignores the upper bound altogether would still give the right rows. I add four ranges before it: A to A, A to B, C to C and A to C, with 1, 2, 1 and 3 rows. A to A is the sharpest case. If the upper bound were ignored it would give 3 rows, and if either bound were exclusive it would give 0, while the check expects 1.

The fixture already offers `SetCodeRange`, which selects index KOD in forward order and sets an inclusive range, so I use it instead of building the buffers again. That matters here because the lines just before leave the order reversed. Each pass ends with `TdbTableClearRange`, so no range leaks into the next pass or into the B to C checks that follow.

The tokenizing checks have a boundary seen from one side only. `TdbTableTokenize` gets "KOD = 'A'" with a size of 21 and answers -103, and with `buffer` as the size it answers 0. Nothing around those lines tries the smallest size that should succeed. The interface describes the output as a 32-bit length followed by the compiled bytes, and the nine characters of this condition take two bytes each. That makes 4 plus 18, or 22 bytes.

So I call with a size of 22 and expect 0, a stored length of 18, and the byte at index 22 still at the fill value 0xEE. An engine that demanded one byte too many would pass today and fail then, and so would one that wrote a byte beyond the given size. I do this for both `TdbTableTokenize` and `TdbSessTokenizeSelection`, since a caller can size a buffer for either. The buffer is refilled with 0xEE before each call, because earlier calls have already written into it.

The mark checks pass an array with one slot and accept either record 1 or record 3 in it, which is right for a truncated copy. The second mark is therefore never read back. I give the array three slots. The first call still offers room for one, and now also expects the second slot to stay 0. The second call offers room for three and expects both records and an untouched third slot.

I do not fix the order in which the two marks are copied. The existing check deliberately allows either record first, and demanding 1 before 3 would turn an open question into a requirement. The new condition accepts 1 and 3 or 3 and 1, but rejects a duplicate such as 1 and 1, which a check on the count would let through.

For record ids, the existing lines cancel an append after the id has been set to 40 and then go to id 3. I first ask for ids 4 and 40, the proposed id and its replacement, and expect -11 for both, together with a record count of 3. A cancelled append that left a record behind would show up in the count. After that, a loop visits ids 1 to 3 and checks the id, the record number and the code. It ends on record 3, so the following check that an unknown id leaves the cursor there keeps its meaning.

The memo test that precedes the new ones ends by comparing one text read back with the one written. I add three memos on three records, sent with chunk sizes 1, 5 and 13. "masodik resz" has 12 bytes, so chunks of 5 give pieces of 5, 5 and 2, which exercises a short last piece. "harmadik resz" has 13 bytes and goes out in one call. The texts differ, and all three are written before any is read, so a memo stored under the wrong record is caught as well.

A second memo test writes the 23 bytes of "elso resz, masodik resz" and then replaces them with "rovid". The read must give exactly those five characters. A stale length of 23 would make the string longer and fail the comparison. Replacing a longer value is a case that chunk sizes alone do not reach.

These tests need the same sequence of calls several times, so `TableFunctionsTest` becomes a class derived from the shared fixture instead of an alias for it, with one function that writes a memo and one that reads it. Keeping them here is better than widening the shared fixture, because the need is local. The test suite name stays the same. `ReadMemo` returns a string, so it uses the `EXPECT` forms, since the `ASSERT` forms only work in functions that return void. It returns early when the size is not positive, so a negative result code never becomes a string length.

I leave some things out on purpose. I do not read a memo in several pieces, because whether `TdbTablePerformGetBlob` continues where it stopped would have to be checked first. I also do not confirm an append under a changed id, since these lines only establish what happens when it is cancelled. What I do expect follows from answers the tests already rely on or from the described buffer layout, so the engine should need no change.

@@ -15,7 +15,34 @@
 using test::Arg;
 using test::Text;
 
-using TableFunctionsTest = test::TTetelTableTest;
+// The shared table, with whole memo transfers for the tests that need several of them.
+class TableFunctionsTest : public test::TTetelTableTest {
+ protected:
+  // Stores `text` as the memo of record `id`, sent in chunks of at most `chunkSize` bytes.
+  void WriteMemo(int32_t id, const std::string& text, size_t chunkSize) {
+    ASSERT_EQ(TdbTableGotoAutoNo(FTable, id), id);
+    ASSERT_EQ(TdbTableEdit(FTable), 0);
+    ASSERT_EQ(TdbTableInitSetBlob(FTable, 4, static_cast<int32_t>(text.size())), 0);
+    for (size_t sent = 0; sent < text.size(); sent += chunkSize) {
+      const std::string chunk = text.substr(sent, chunkSize);
+      ASSERT_EQ(TdbTableSetBlobChunk(FTable, chunk.data(), static_cast<int32_t>(chunk.size())), 0);
+    }
+    ASSERT_EQ(TdbTableDoneSetBlob(FTable), 0);
+    ASSERT_EQ(TdbTableEditConfirm(FTable), 0);
+  }
+
+  // The stored memo of record `id`; empty when there is none to read.
+  std::string ReadMemo(int32_t id) {
+    EXPECT_EQ(TdbTableGotoAutoNo(FTable, id), id);
+    int16_t type = -1;
+    const int32_t size = TdbTableInitGetBlob(FTable, 4, 0, &type);
+    EXPECT_GT(size, 0);
+    if (size <= 0) return std::string();
+    std::string text(static_cast<size_t>(size), '\0');
+    EXPECT_EQ(TdbTablePerformGetBlob(FTable, text.data(), size), 0);
+    return text;
+  }
+};
 
 // Field numbers run 1 to 4, so 0, 5 and -1 answer -10.
 TEST_F(TableFunctionsTest, ColumnsAreDescribedByNumberAndUnknownNumbersAreMinus10) {
@@ -28,7 +55,31 @@
   EXPECT_EQ(spec.FldType, ctEnum);
   // KOD, checked through the fixture's own spec, holds up to 10 characters.
   EXPECT_EQ(FKod.Param, 10);
-  EXPECT_EQ(TdbTableGetDataType(FTable, 4), ctMemo);
+  // Number, name and type of each column belong together, whichever function is asked.
+  struct TColumn {
+    int16_t No;
+    const char* Name;
+    int16_t Type;
+  };
+  for (const TColumn& column : {TColumn{1, "ID", ctRecordId}, TColumn{2, "KOD", ctString},
+                                TColumn{3, "SZIN", ctEnum}, TColumn{4, "MEGJ", ctMemo}}) {
+    SCOPED_TRACE(column.Name);
+    ASSERT_EQ(TdbTableGetFieldSpec(FTable, column.No, &spec), 0);
+    EXPECT_EQ(spec.No, column.No);
+    EXPECT_EQ(Text(spec.Name), column.Name);
+    EXPECT_EQ(spec.FldType, column.Type);
+    EXPECT_EQ(TdbTableGetDataType(FTable, column.No), column.Type);
+    TTdbChar columnName[41];
+    ASSERT_EQ(TdbTableGetFieldName(FTable, column.No, columnName, 40), 0);
+    EXPECT_EQ(Text(columnName), column.Name);
+    EXPECT_EQ(TdbTableGetFieldNo(FTable, Arg(column.Name).data()), column.No);
+  }
+  // The entries of the enumeration count from 1 in the order of its list.
+  int32_t position = 0;
+  for (const char* entry : {"piros", "zold", "kek"}) {
+    ++position;
+    EXPECT_EQ(TdbTableGetEnumValue(FTable, 3, Arg(entry).data()), position) << entry;
+  }
   for (int16_t fieldNo : {int16_t{0}, int16_t{5}, int16_t{-1}}) {
     EXPECT_EQ(TdbTableGetFieldSpec(FTable, fieldNo, &spec), -10) << fieldNo;
     EXPECT_EQ(TdbTableGetDataType(FTable, fieldNo), -10) << fieldNo;
@@ -65,6 +116,22 @@
   ASSERT_EQ(TdbTableFirst(FTable), 1);
   EXPECT_EQ(Code(), 'C');  // reversed
 
+  // Both bounds belong to a range, at either end of the order and when they are the same code.
+  struct TCodeRange {
+    char From;
+    char To;
+    int32_t Rows;
+  };
+  for (const TCodeRange& range : {TCodeRange{'A', 'A', 1}, TCodeRange{'A', 'B', 2}, TCodeRange{'C', 'C', 1},
+                                  TCodeRange{'A', 'C', 3}}) {
+    SCOPED_TRACE(std::string{range.From, range.To});
+    SetCodeRange(range.From, range.To);
+    EXPECT_EQ(TdbTableGetRowCount(FTable), range.Rows);
+    ASSERT_EQ(TdbTableFirst(FTable), 1);
+    EXPECT_EQ(Code(), range.From);
+    ASSERT_EQ(TdbTableClearRange(FTable), 0);
+  }
+
   // A key range from B to C in forward order: B, C.
   ASSERT_EQ(TdbTableSetIndex(FTable, Arg("KOD").data(), 0), 0);
   const std::vector<uint8_t> lower = KeyRecord('B'), upper = KeyRecord('C');
@@ -141,6 +208,17 @@
   EXPECT_EQ(TdbSessTokenize(FSession, Arg("NINCS = 1").data(), tokens.data(), buffer), -100);
   EXPECT_EQ(TdbTableTokenize(FTable, Arg("KOD = 'A'").data(), tokens.data(), buffer), 0);
   EXPECT_EQ(TdbTableTokenize(FTable, Arg("KOD = 'A'").data(), tokens.data(), 21), -103);
+  // 22 bytes hold the int32 length and the nine units exactly. The byte behind them stays as it was.
+  tokens.assign(tokens.size(), 0xEE);
+  ASSERT_EQ(TdbTableTokenize(FTable, Arg("KOD = 'A'").data(), tokens.data(), 22), 0);
+  std::memcpy(&length, tokens.data(), sizeof length);
+  EXPECT_EQ(length, 18);
+  EXPECT_EQ(tokens[22], 0xEE);
+  tokens.assign(tokens.size(), 0xEE);
+  ASSERT_EQ(TdbSessTokenizeSelection(FSession, tables, 1, 0, tokens.data(), Arg("KOD = 'A'").data(), 22), 0);
+  std::memcpy(&length, tokens.data(), sizeof length);
+  EXPECT_EQ(length, 18);
+  EXPECT_EQ(tokens[22], 0xEE);
   EXPECT_EQ(TdbTableTokenize(FTable, Arg("KOD =").data(), tokens.data(), buffer), -100);
   // Table handle 0 answers -101, while session handle 0 answers -105.
   EXPECT_EQ(TdbTableTokenize(0, Arg("KOD = 'A'").data(), tokens.data(), buffer), -101);
@@ -157,10 +235,16 @@
   EXPECT_EQ(TdbTableIsMarked(FTable, 3), 1);
   EXPECT_EQ(TdbTableIsMarked(FTable, 2), 0);
   EXPECT_EQ(TdbTableGetNumMarks(FTable), 2);
-  int32_t marks[1] = {0};
+  int32_t marks[3] = {0, 0, 0};
   // Room for one mark still answers the full count of 2, and either record 1 or 3 may be copied.
   EXPECT_EQ(TdbTableGetMarks(FTable, marks, 1), 2);  // the full count, one copied
   EXPECT_TRUE(marks[0] == 1 || marks[0] == 3);
+  EXPECT_EQ(marks[1], 0);
+  // With room to spare both records are copied, in either order, and the third place stays 0.
+  EXPECT_EQ(TdbTableGetMarks(FTable, marks, 3), 2);
+  EXPECT_TRUE((marks[0] == 1 && marks[1] == 3) || (marks[0] == 3 && marks[1] == 1))
+      << marks[0] << ", " << marks[1];
+  EXPECT_EQ(marks[2], 0);
 
   // These calls land on B, then C, and a further call answers -11 with no mark left in that
   // direction.
@@ -185,8 +269,18 @@
   EXPECT_EQ(TdbTableGetAutoNo(FTable), 40);
   ASSERT_EQ(TdbTableAppendCancel(FTable), 0);
 
-  ASSERT_EQ(TdbTableGotoAutoNo(FTable, 3), 3);
-  EXPECT_EQ(Code(), 'B');
+  // Neither the proposed id nor its replacement leads anywhere after the cancel.
+  for (int32_t id : {4, 40}) EXPECT_EQ(TdbTableGotoAutoNo(FTable, id), -11) << id;
+  EXPECT_EQ(TdbRltnRecordCount(FRltn), 3);
+
+  // Each id leads to its own record. The last one visited is record 3 with code B.
+  const char codes[] = "CAB";
+  for (int32_t id = 1; id <= 3; ++id) {
+    ASSERT_EQ(TdbTableGotoAutoNo(FTable, id), id);
+    EXPECT_EQ(TdbTableGetAutoNo(FTable), id);
+    EXPECT_EQ(TdbTableGetRecNo(FTable), id);
+    EXPECT_EQ(Code(), codes[id - 1]) << id;
+  }
   // An unknown id answers -11 and leaves the cursor on record 3.
   EXPECT_EQ(TdbTableGotoAutoNo(FTable, 99), -11);
   EXPECT_EQ(TdbTableGetRecNo(FTable), 3);
@@ -214,6 +308,28 @@
   EXPECT_EQ(TdbTablePerformGetBlob(FTable, nullptr, 5), -103);
   ASSERT_EQ(TdbTablePerformGetBlob(FTable, read.data(), static_cast<int32_t>(read.size())), 0);
   EXPECT_EQ(read, text);
+}
+
+TEST_F(TableFunctionsTest, MemosReadBackTheSameWhateverTheirChunkSize) {
+  struct TMemo {
+    int32_t Id;
+    std::string Content;
+    size_t ChunkSize;
+  };
+  // Single bytes, then 12 bytes as 5, 5 and 2, then 13 bytes in one chunk.
+  const TMemo memos[] = {{1, "elso resz", 1}, {2, "masodik resz", 5}, {3, "harmadik resz", 13}};
+  for (const TMemo& memo : memos) {
+    SCOPED_TRACE(memo.Content);
+    WriteMemo(memo.Id, memo.Content, memo.ChunkSize);
+  }
+  // All are stored before the first is read, so a memo kept under the wrong record shows.
+  for (const TMemo& memo : memos) EXPECT_EQ(ReadMemo(memo.Id), memo.Content) << memo.Id;
+}
+
+TEST_F(TableFunctionsTest, AShorterMemoReplacesALongerOneCompletely) {
+  WriteMemo(1, "elso resz, masodik resz", 10);
+  WriteMemo(1, "rovid", 5);
+  EXPECT_EQ(ReadMemo(1), "rovid");
 }
 
 TEST_F(TableFunctionsTest, TableLocksAreTakenAndGivenBack) {
